When a result file is refused, the reason we show is sometimes untrue. If the path's parent is a plain file, the check made beforehand usually complains about access rights instead of saying that the parent is no folder. If another process keeps changing the name while we open it, we give up claiming an undeletable symbolic link stands there, with a matching error number, even when no link was involved. Both cases should report what really happened, because users act on this text. The check and the opening should also agree on what stands at the name. Other refusals should keep their texts and error numbers.

Two refusals in this code can tell the user something false, and I want to correct both. The first is in resultFilePlaceProblem, which is asked before a run touches anything. The second is the last statement of the opening loop, which is reached when eight rounds have not produced a descriptor.

The first problem is the order of two questions. The present condition calls stat on the parent and then, in the same expression, access with W_OK | X_OK. Only after both succeed does it test S_ISDIR and report ENOTDIR. A plain file seldom carries an execute bit, so access refuses it with EACCES and the S_ISDIR test is not reached. The ENOTDIR branch therefore works only for a plain file that the user may both write and execute.

Take the path /tmp/plain/r.txt, where /tmp/plain is an ordinary text file of mode 0644 that belongs to the user. Under the present lines stat succeeds, access fails, error becomes EACCES, and the returned reason is the one for EACCES. The user would go and look at permissions, although no change of rights turns that file into a folder. With S_ISDIR tested between stat and access, the same path gives ENOTDIR and the reason for that number.

The opening side already gets this case right. For the same path lstat fails with ENOTDIR, and the loop passes that number to fileError. So today the check and the opening disagree about one and the same path, and the check is the one that is wrong. That matters because staged runs call checkResultFilePlace first, so its text is the one their user meets.

The second problem is the closing refuse call with kLinkKept and ELOOP. The loop can go round again for several reasons: the exclusive create finds EEXIST, an entry that is neither a regular file nor a folder has just been unlinked, the open of a regular file reports ENOENT, ELOOP or ENXIO, or fstat does not confirm a regular file. Whatever mixture of these fills the eight rounds, the final text says that the name is a symbolic link that cannot be deleted.

That text does not even fit a link that keeps coming back. A link whose removal is denied is refused inside the loop, at the unlink call, with its own error number. If the loop runs out because of links, each of them was removed or disappeared by itself, so "cannot be deleted" is the one thing we know to be untrue.

Suppose another program creates and deletes r.txt quickly, and each of the eight rounds sees a regular file through lstat and then gets ENOENT from open. The present lines finish with kLinkKept and ELOOP, although no link ever existed. The new lines finish with a reason saying that other programs kept creating, deleting or replacing the name, and with EBUSY. I prefer EBUSY to ELOOP because the name is in use by someone else, and to EAGAIN because that number usually belongs to non-blocking calls.

I considered remembering the last thing each round saw and choosing the final text from it. It would add state to the loop for a sentence that helps nobody more: what stood there last is an accident of timing, while the constant change is what the user can do something about. One reason for the whole situation is simpler and true in each of the cases above. I leave the limit at eight rounds, since nothing here suggests that it is too low.

The disagreement about the parent comes from two functions classifying the place separately, so I want one look at it that both use. A small Place record holds the kind of entry, its stat data and an error number, and lookAt fills it with a single lstat. A folder at the name counts as an error with EISDIR, because both functions already treat it that way. Any lstat failure other than ENOENT keeps its own number. ENOENT means that nothing is there, which both functions accept.

The error has to be tested before the kind, since a failed lstat leaves the kind at its initial value, Nothing. Both users of lookAt do so in the statement right after the call. I keep the stat data in the record because the ownership tests in resultFilePlaceProblem still need it, and so does the choice between the link text and the text for other special entries.

The question about the parent becomes folderError, which returns 0 or the system's number. I do not assign its result directly to the error parameter. Today that parameter is left alone when the place is fine, and a caller might rely on the value it put there, so it is set only on a refusal, as now. The stat data of the parent still goes back to resultFilePlaceProblem, because removable needs the owner and the sticky bit.

Two smaller repetitions go at the same time, since they sit in the lines I have to rework anyway. The choice between kLinkKept and kSpecialKept is written out in both functions, and keptReason can hold it once. The open call that repeats on EINTR also stands there twice. A helper that takes the flags covers both uses, and it can always pass mode 0666, because open ignores the mode without O_CREAT. The flags of each call stay exactly as they are, and errno is still the one from open when the loop inspects it.

What must not move is the order of decisions. A missing parent still gives ENOENT from stat, and a real folder without write or search rights still gives the number from access. An entry that cannot be unlinked is still refused with its present text for EACCES and EPERM, and with the system's reason otherwise. The descriptor is still verified with fstat after opening, because lookAt describes the name at an earlier moment. That verification needs its own stat variable, separate from the record. Saves that replace a link reach resultFilePlaceProblem through ReplacingFile, so they gain the corrected reason for a parent that is no folder as well.

A test should make a plain file of mode 0644, ask checkResultFilePlace about a name below it, and expect a ResultFileError whose error is ENOTDIR and whose reason equals systemErrorReason(ENOTDIR). A second case with mode 0755 would hold the variant that is already right, and a real folder without write permission should still give EACCES when the test does not run as administrator. The loop running out depends on timing between processes, so I would not write a test that races for it. I would check that path by reading, and let tests of links, pipes and regular files show that the ordinary rounds still end in a descriptor.

@@ -18,8 +18,50 @@
 constexpr const char* kLinkKept = "这个名称是一个不能删除的符号链接（例如其他用户所建），程序不会通过链接写入。";
 constexpr const char* kSpecialKept = "这个名称不是普通文件，且不能删除。";
 constexpr const char* kOthersFile = "文件属于其他用户，不能替换。";
+constexpr const char* kKeepsChanging = "这个名称在打开过程中不断被其他程序创建、删除或替换。";
 
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+enum class Entry { Nothing, Regular, Other };
+
+// What one look finds at a result file's place; `entry` counts only where `error` is 0.
+struct Place {
+    Entry entry = Entry::Nothing;
+    struct stat st {};
+    int error = 0;  // why no file can be had there: the look failed, or a folder has the name
+};
+
+Place lookAt(const fs::path& path) {
+    Place place;
+    if (::lstat(path.c_str(), &place.st) != 0) {
+        if (errno != ENOENT) place.error = errno;
+    } else if (S_ISDIR(place.st.st_mode)) {
+        place.error = EISDIR;
+    } else {
+        place.entry = S_ISREG(place.st.st_mode) ? Entry::Regular : Entry::Other;
+    }
+    return place;
+}
+
+// The system's error for a folder that takes no new file, else 0. Whether it is a folder is
+// asked before the rights: a plain file mostly lacks the right to execute, which is not its fault.
+int folderError(const fs::path& folder, struct stat& dir) {
+    if (::stat(folder.c_str(), &dir) != 0) return errno;
+    if (!S_ISDIR(dir.st_mode)) return ENOTDIR;
+    return ::access(folder.c_str(), W_OK | X_OK) != 0 ? errno : 0;
+}
+
+// Why an entry that is no regular file stays where it is.
+const char* keptReason(const struct stat& entry) { return S_ISLNK(entry.st_mode) ? kLinkKept : kSpecialKept; }
+
+// open(), repeated while a signal interrupts it; the mode counts only with O_CREAT.
+int openUninterrupted(const fs::path& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Whether the folder lets this user remove or rename over an entry it holds: with the sticky
 // bit only the entry's owner, the folder's owner and the administrator may.
@@ -38,26 +80,18 @@
     : FileError(what, path.string(), error), reason(std::move(reason_)) {}
 
 std::string resultFilePlaceProblem(const fs::path& path, int& error) {
-    const fs::path folder = folderOf(path);
     struct stat dir {};
-    if (::stat(folder.c_str(), &dir) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0) {
-        error = errno;
+    if (const int failed = folderError(folderOf(path), dir); failed != 0) {
+        error = failed;
         return systemErrorReason(error);
     }
-    if (!S_ISDIR(dir.st_mode)) {
-        error = ENOTDIR;
+    const Place place = lookAt(path);
+    if (place.error != 0) {
+        error = place.error;
         return systemErrorReason(error);
     }
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return {};
-        error = errno;
-        return systemErrorReason(error);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        error = EISDIR;
-        return systemErrorReason(error);
-    }
+    if (place.entry == Entry::Nothing) return {};
+    const struct stat& st = place.st;
     const bool mayRemove = removable(st, dir);
     if (S_ISREG(st.st_mode)) {
         // A file its owner may not write is protected, also from the administrator.
@@ -77,7 +111,7 @@
     }
     if (!mayRemove) {
         error = EPERM;
-        return S_ISLNK(st.st_mode) ? kLinkKept : kSpecialKept;
+        return keptReason(st);
     }
     return {};
 }
@@ -92,33 +126,26 @@
     // Each round finds what stands there now; another process may change it in between, so a
     // file is opened only by calls that follow no link and create nothing through one.
     for (int round = 0; round < 8; ++round) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) {
-            if (errno != ENOENT) throw fileError(FileAction::Write, path, errno);
-            int fd;
-            do {
-                fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            } while (fd < 0 && errno == EINTR);
+        const Place place = lookAt(path);
+        if (place.error != 0) throw fileError(FileAction::Write, path, place.error);
+        if (place.entry == Entry::Nothing) {
+            const int fd = openUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
             if (fd >= 0) return fd;
             if (errno == EEXIST) continue;
             throw fileError(FileAction::Write, path, errno);
         }
-        if (S_ISDIR(st.st_mode)) throw fileError(FileAction::Write, path, EISDIR);
-        if (!S_ISREG(st.st_mode)) {
+        if (place.entry == Entry::Other) {
             if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
                 const int error = errno;
-                refuse(path, error == EACCES || error == EPERM ? (S_ISLNK(st.st_mode) ? kLinkKept : kSpecialKept)
-                                                               : systemErrorReason(error),
-                       error);
+                const bool denied = error == EACCES || error == EPERM;
+                refuse(path, denied ? keptReason(place.st) : systemErrorReason(error), error);
             }
             continue;
         }
         // No O_CREAT: another user's file in a shared folder opens as it is where the system
         // refuses to create through it (protected_regular).
-        int fd;
-        do {
-            fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        struct stat st {};
+        const int fd = openUninterrupted(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             if (errno == ENOENT || errno == ELOOP || errno == ENXIO) continue;  // changed meanwhile
             throw fileError(FileAction::Write, path, errno);
@@ -134,7 +161,7 @@
         }
         return fd;
     }
-    refuse(path, kLinkKept, ELOOP);
+    refuse(path, kKeepsChanging, EBUSY);
 }
 
 bool resultFileStillThere(int fd, const fs::path& path) {
